The scheduler promises that work due in the same frame runs in the order it fell due, then in the order it was scheduled. That does not hold once game time and real time run at different rates. In slow motion or while paused, a posted completion can run ahead of a routine that fell due before it or at the same moment. A routine with a negative delay also jumps ahead of work that was due earlier. Please make the promise hold between game-time routines and posted work, and rank negative delays like zero. When work becomes due should stay as it is.

Update collects the entries that are due, sorts them by how overdue they are and then runs them. The sort key is whatever Overdue returns, and Overdue measures it on the entry's own clock: unscaledTime for Clock::Unscaled and time for a scaled delay. One list therefore holds lateness in real seconds next to lateness in game seconds, and the comparison treats the two as the same unit.

They are the same unit only while both clocks advance by the same amount per frame. Take a frame with a deltaTime of 0.05 and an unscaledDeltaTime of 0.1, which is half speed. A routine that is 0.03 game seconds late fell due 0.06 real seconds ago, while a posted action that is 0.04 late fell due 0.04 real seconds ago. The present sort sees 0.04 against 0.03 and runs the posted action first, although the routine fell due before it.

The paused case is the extreme form of this. When deltaTime is 0 and unscaledDeltaTime is 0.1, a routine with a delay of 0 seconds from the previous frame reports 0, because its clock has not moved. A posted action with a delay of 0 from that same previous frame reports about 0.1. The posted action runs first even if the routine was scheduled before it, yet both have been waiting for the same stretch of real time.

The fix is to compare lateness in one unit, and real seconds are the natural choice, since posted work already counts in them. InRealSeconds converts a scaled lateness with the ratio of this frame's unscaledDeltaTime to its deltaTime. For the half-speed example, 0.03 becomes 0.06, which is more than 0.04, so the routine runs first.

I use the two deltas and not timeScale. Game code can change timeScale in the middle of a frame, whereas the deltas describe the time this frame covers. TimeState also has a maximumDeltaTime, which probably caps deltaTime in a very long frame, so the clocks can drift apart even at a scale of 1. The ratio covers that case as well. It does assume that time advanced by deltaTime in this frame, which is probably so but should be checked in the frame loop.

The ratio is only valid for time inside the current frame. If the lateness reaches or exceeds deltaTime, the entry was already waiting when the frame's time began to pass, so the helper returns the whole unscaledDeltaTime plus the remainder unchanged. A paused clock takes this path too. With a deltaTime of 0, no non-negative lateness is below it, so the division is never reached, and the routine with a delay of 0 gets 0.1 in the example above.

Converting brings rounding with it. A routine and a posted action that fell due at the same moment may end up a tiny fraction apart, and an exact comparison would then let that fraction decide instead of the sequence number. Putting a tolerance straight into the comparator is not safe, because "nearly equal" is not transitive and std::sort needs a strict weak ordering. SortByDueMoment therefore sorts by lateness first, then takes each run of entries within the tolerance of its first entry and sorts that run by seq.

The tolerance is the 1e-7 that Overdue already uses to decide whether an entry is due. I give it the name kClockRounding so that both places share one value. One consequence is that two entries on the same clock whose lateness differs by no more than that now run in scheduling order. At a tenth of a microsecond, that is rounding and not a real difference in when they fell due.

Negative delays break the same promise in a different way. With a wait of -5, the entry's due time lies five seconds before it was scheduled. In the next frame of 0.1 seconds at normal speed it reports about 5.1 and goes ahead of everything that really was due earlier. Overdue now raises the wait to at least 0, so the same entry reports about 0.1, exactly like a delay of 0.

I apply that limit in Overdue and not when the action is scheduled, because a shared WaitForSeconds is read again on every check and its seconds may turn negative later. The argument order in std::max matters here. With wait as the first argument, a NaN stays NaN, the comparison against the tolerance fails, and the entry keeps waiting as it does today. With the arguments swapped, a NaN would turn into an immediate run.

I leave the result of Overdue in the entry's own clock and convert in Update. The question of whether an entry is due belongs to its own clock, and only the ranking needs a common unit. This also means that the conversion cannot change the frame in which anything runs. It is applied after the check for a negative result, and only to Clock::Scaled.

Frame delays keep reporting 0 and so still come after time delays that have been due for a while. There is one visible difference for them. On a paused clock, a routine with a delay of 0 seconds also reported 0 and was mixed with the frame delays by sequence number. It now ranks a whole real frame earlier and runs before them, which is what already happens at normal speed.

At normal speed with equal deltas, the ratio is exactly 1, so a lateness inside the frame passes through unchanged. The order among such entries can differ from today's only within the tolerance. A single frame in which the queue holds routines of 0.3 and 0.1 seconds, a posted 0.1 and a frame delay still runs the posted 0.1 before the routine of 0.1 if it was posted first, then the routine of 0.3, and the frame delay last.

Tests should pin down the order at half speed with a routine and a posted action that fall due in the same frame, once with the routine earlier and once with the posted action earlier. A routine of 0.05 and a posted action of 0.1 scheduled together at half speed should run in scheduling order, whichever comes first. Two more cases are worth having: a paused clock with delays of 0, and a routine of -5 seconds scheduled after one of 0 seconds, which should run second.

@@ -5,6 +5,10 @@
  * runs them, checking the owner in both passes because one action can switch off the owner of the
  * next. Entries are only marked done while actions run and are erased afterwards, which keeps the
  * collected indices valid.
+ *
+ * Entries count on different clocks, which drift apart in slow motion and while the game is paused.
+ * Whether an entry is due is decided on its own clock; the order among due entries is decided by how
+ * many real seconds ago each fell due.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -16,6 +20,41 @@
 #include "platform/engine/Node.h"
 
 namespace pm {
+
+namespace {
+
+// Moments no further apart than this, in seconds, count as the same one. It absorbs rounding in the
+// summed clocks and in the conversion between them.
+constexpr double kClockRounding = 1e-7;
+
+// Turns `late`, the seconds of game time since an entry fell due, into real seconds, so that it can
+// be compared with the lateness of posted work. Game time is taken to pass evenly within the frame:
+// with a deltaTime of 0.05 and an unscaledDeltaTime of 0.1, 0.03 becomes 0.06.
+double InRealSeconds(double late, const TimeState& t) {
+  const double game = t.deltaTime;
+  const double real = t.unscaledDeltaTime;
+  if (late < game) return late * (real / game);
+  // Due since before this frame's time began to pass: the whole frame counts, and this frame's rate
+  // says nothing about the rest. A paused clock, where `game` is 0, always ends up here.
+  return real + (late - game);
+}
+
+// Puts the entry that fell due first in front, and entries that fell due at the same moment in
+// scheduling order. The tolerance is applied to runs of the sorted list and not in a comparator,
+// because "nearly equal" is not transitive and std::sort relies on that.
+template <class Item>
+void SortByDueMoment(std::vector<Item>& due) {
+  std::sort(due.begin(), due.end(), [](const Item& a, const Item& b) { return a.overdue > b.overdue; });
+  for (auto first = due.begin(); first != due.end();) {
+    const double moment = first->overdue;
+    auto last =
+        std::find_if(first, due.end(), [moment](const Item& d) { return moment - d.overdue > kClockRounding; });
+    std::sort(first, last, [](const Item& a, const Item& b) { return a.seq < b.seq; });
+    first = last;
+  }
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Engine* engine) : engine_(engine) {
   entries_.reserve(256);
@@ -98,14 +137,19 @@
   // A shared wait object is read on each check, so changing its seconds also moves entries already
   // waiting on it.
   double wait = e.wait ? e.wait->seconds : e.seconds;
+  // A negative delay counts as none. Otherwise the entry would seem to have fallen due before it was
+  // scheduled and would run ahead of work that was due earlier. `wait` comes first so that a NaN
+  // stays one and keeps waiting.
+  wait = std::max(wait, 0.0);
   double late = now - (e.start + wait);
-  // The tolerance absorbs rounding in the summed clock. With start 10, wait 0.5 and now 10.52 the
-  // entry is 0.02 late; at 10.4 it gives -1 and keeps waiting.
-  return late >= -1e-7 ? std::max(0.0, late) : -1;
+  // With start 10, wait 0.5 and now 10.52 the entry is 0.02 late; at 10.4 it gives -1 and keeps
+  // waiting. The result is in seconds of the entry's own clock.
+  return late >= -kClockRounding ? std::max(0.0, late) : -1;
 }
 
 void Scheduler::Update() {
-  const int64_t frame = engine_->time().frameCount;
+  const TimeState& t = engine_->time();
+  const int64_t frame = t.frameCount;
   due_.clear();
   bool anyDone = false;
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -115,12 +159,14 @@
       continue;
     }
     double late = Overdue(e, frame);
-    if (late >= 0) due_.push_back({late, e.seq, i});
+    if (late < 0) continue;
+    // Posted work is late in real seconds already, and frame delays have no clock to convert from.
+    if (e.clock == Clock::Scaled) late = InRealSeconds(late, t);
+    due_.push_back({late, e.seq, i});
   }
   // The most overdue entry fell due first. Frame delays all report 0, so among themselves they run
-  // in scheduling order.
-  std::sort(due_.begin(), due_.end(),
-            [](const Due& a, const Due& b) { return a.overdue != b.overdue ? a.overdue > b.overdue : a.seq < b.seq; });
+  // in scheduling order, after the time delays that fell due earlier in the frame.
+  SortByDueMoment(due_);
   // Index access: actions may schedule more, which grows the list.
   for (const Due& d : due_) {
     Entry& e = entries_[d.index];
